Hashing a named pipe or a terminal through `processor` does not work. Its status reports a size of 0, so the job goes straight to reading by position, which such a file refuses with `ESPIPE`, and no data reaches the hasher. Please let a job on a file that can only be read in order hash everything up to its end, with progress at 100 once it is complete. Destroying the `processor` while such a stream is open but quiet must end the job instead of waiting for the writer. Other files must hash as before.

`runJob` opens the path with `_wfopen`, takes the size from `fstat`, initialises the hasher and then chooses how to read. A size of 0 goes directly to `consumeRest` with offset 0. Any other size goes through `consume` first, and `consumeRest` follows if that succeeds. `consumeRest` reads with `pread`, so every byte of a zero-size file is requested by its position.

That suits an empty file, or a file of /proc whose size says nothing. It does not suit a named pipe. A pipe also reports a size of 0, so it takes the same route, but it has no positions, and `pread` on it fails with `ESPIPE`. A terminal behaves the same way. The open succeeds, the hasher is initialised, and then the first read is refused.

Take a named pipe into which a writer puts the nine bytes `123456789` and then closes it, with a `crc` hasher. Today the size is 0, `consumeRest` calls `pread` at offset 0, and that call fails. `finalize` then runs on a hash that has seen no data. If the failure is recorded as it probably is, the caller gets Unknown error, because `error::from_errno` has no code of its own for `ESPIPE`.

With sequential reads, the same job gets nine bytes from one or more `read` calls, passes them to `update`, and then sees a `read` that returns 0, which is the end. The CRC is 0xCBF43926, which `hash_string` shows as 2639f4cb, and the progress becomes 100. That is the check value for CRC-32 quoted beside the `crc` class, so it is a convenient expectation for a test.

The first decision is how to recognise such a file. Testing for `S_ISFIFO` would cover pipes but miss terminals and other devices that refuse to seek. The property that matters is whether positions exist, so I ask for exactly that: `lseek` with offset 0 from `SEEK_CUR` moves nothing, and it fails with `ESPIPE` on a stream. I ask only when the size is 0, so a file with a known size takes its present route without an extra system call.

I also considered always reading zero-size files with `read`. That would work for /proc, but it would change a path that has no fault. Files of /proc such as `/proc/self/status`, which the program's tests hash, accept `lseek`, so `isStream` is false for them and they still reach `consumeRest` with offset 0. A truly empty file does the same. Its comment should say that streams no longer arrive there.

The second decision concerns stopping. The destructor sets `_stop`, posts `_workEvent` and joins the worker before it touches the reader. For an ordinary file this is enough, because the job reaches an end by itself. A pipe gives no such guarantee: a writer may keep it open for hours without writing. A plain blocking `read` would therefore turn this feature into a destructor that hangs for as long as the writer likes.

So each `read` is preceded by a `poll` with a timeout of 100 milliseconds, and `_stop` is loaded before every `poll`, with the same acquire order the worker uses elsewhere for this flag. A quiet stream is given up within roughly that time. A busy one is given up after the chunk in hand, because the flag is checked between chunks too. A second descriptor to wake the `poll` at once would be faster, but it would need new members in the class, and a tenth of a second at destruction does not justify changing an exported layout.

A job given up this way must not look like a complete hash, so it ends with `ECANCELED`, recorded through `_input.setError` like any other read failure. The progress then stays where it is, since 100 is stored only after the end of the stream was really reached. While a stream is being read the progress remains 0, because without a total there is no honest percentage to give.

The end of a stream needs care with `poll`. When the last writer closes a pipe, `poll` may report only `POLLHUP` and not `POLLIN`. I therefore treat any positive return as a reason to call `read`, and let `read` decide: data still buffered comes first, then 0 for the end, or an errno if something is wrong. Both calls are simply repeated when a signal interrupts them with `EINTR`.

For the buffer, `_piece` alone would do, but a pipe commonly holds 64 KiB, and 8192-byte reads would mean eight pairs of `poll` and `read` to drain it. The reader's first window buffer is idle here, since the reader has not been given this job, and its size is `ring::windowSize`, 4194304 bytes. A single `read` can then take whatever the pipe holds. If `windowBuffer(0)` returns null, `_piece` takes its place, and the result is the same with more calls.

I do not send streams through the read-ahead thread. Its interface takes a job with a size above 0, and a stream has no size to announce. Reading here also keeps the stop check on the thread that the destructor joins first. The `FILE` itself is never read through stdio, so nothing sits in a stdio buffer and the descriptor starts at the first byte.

One limit remains as it is: opening a named pipe for reading blocks inside `_wfopen` until some writer opens the other end. That happens before there is a descriptor to poll, and it is the same today, so the promise about destruction applies once the stream is open. I note it in a comment beside the open, so that nobody assumes the stop check covers it.

Tests should pin down four things: the nine-byte pipe with its CRC, result and progress; a payload well above 64 KiB written in uneven pieces, compared with the hash of the same bytes in a regular file; a `processor` destroyed while a writer holds the pipe open and silent, which must return promptly; and a file of /proc plus an empty file, hashing as they do now. It still has to be checked that no existing test expects a `processor` job on a pipe to fail. The program's test that hands a pipe to the reader directly does not pass through `runJob`, so it should not be affected.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,56 @@
 #include "pipeline/read_exactly.h"
 #include "pipeline/ring.h"
 #include "pipeline/wait_policy.h"
+
+namespace {
+
+// How long a quiet stream is waited for before the stop flag is looked at
+// again, in milliseconds.
+constexpr int streamPatience = 100;
+
+// Whether `fd` can only be read in order, from its start to its end: a pipe
+// or a terminal has no positions and refuses to seek. Empty files and those
+// of /proc do not.
+bool isStream(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Waits until a read of `fd` has something to tell: data, the end or a
+// failure. 0 then, ECANCELED once `*stop` is set, or the errno of a wait
+// that failed.
+int awaitStream(int fd, const int* stop) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (__atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0) return ECANCELED;
+    entry.revents = 0;
+    int ready = poll(&entry, 1, streamPatience);
+    // A writer that closed its end may show as POLLHUP alone: the read
+    // tells what is left.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Feeds `h` all that the stream `fd` gives until its end, through `buffer`
+// of `room` bytes: 0, or the errno of the failure (ECANCELED when `*stop`
+// was set before the end came).
+int hashStream(int fd, unsigned char* buffer, unsigned int room, hasher* h, const int* stop) {
+  for (;;) {
+    int failure = awaitStream(fd, stop);
+    if (failure != 0) return failure;
+    ssize_t n = read(fd, buffer, room);
+    if (n > 0)
+      h->update(buffer, static_cast<unsigned int>(n));
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+}  // namespace
 
 processor::processor()
     : thread("processor"), _stop(0), _path(nullptr), _percent(0), _openError(0),
@@ -24,6 +75,8 @@
   _workEvent.post();
   // Our own worker first: a job it already took still needs the reader,
   // which would otherwise be able to end under it and leave it waiting.
+  // Only a stream is given up before its end, which may never come: its job
+  // looks at _stop between reads.
   join();
   __atomic_store_n(&_input._stop, 1, __ATOMIC_RELEASE);
   _input._workEvent.post();
@@ -62,6 +115,7 @@
   __atomic_store_n(&_percent, 0, __ATOMIC_RELAXED);
   _openError = 0;
   _input.clearError();
+  // Opening a named pipe waits here until a writer opens it too.
   FILE* file = _wfopen(_path, L"rb");
   if (file == nullptr) {
     _openError = errno;
@@ -76,13 +130,29 @@
   }
   unsigned long long size = static_cast<unsigned long long>(status.st_size);
   _jobHasher->init();
-  if (size == 0 || consume(file, size)) consumeRest(fileno(file), size);
+  if (size == 0 && isStream(fileno(file))) {
+    // The reader is idle, and its window buffer takes in one read what a
+    // pipe holds; the small piece serves when there are no buffers. The
+    // progress stays 0 until the end, as nothing tells how much will come.
+    unsigned char* window = _input.windowBuffer(0);
+    int failure =
+        window != nullptr
+            ? hashStream(fileno(file), window, ring::windowSize, _jobHasher, &_stop)
+            : hashStream(fileno(file), _piece, sizeof _piece, _jobHasher, &_stop);
+    if (failure != 0)
+      _input.setError(failure);
+    else
+      __atomic_store_n(&_percent, 100, __ATOMIC_RELAXED);
+  } else if (size == 0 || consume(file, size)) {
+    consumeRest(fileno(file), size);
+  }
   _jobHasher->finalize();
   fclose(file);
 }
 
 // Whatever the file holds beyond the size it had at open: a file that grew
-// while hashed, or one whose size says nothing (those of /proc).
+// while hashed, or one whose size says nothing (those of /proc). Reads by
+// position, so streams do not come here: hashStream takes them.
 void processor::consumeRest(int fd, unsigned long long offset) {
   for (;;) {
     ssize_t n = pread(fd, _piece, sizeof _piece, static_cast<off_t>(offset));
